The literal parser is the yardstick for what the engine makes of a text, yet it hands out its index without checking any of it. If a link or a length in it were wrong, a comparison would only report a difference and leave open which side is at fault. In builds with assertions, the parser should check its own nodes while it scans and its finished index before answering, and stop at the broken rule. Ill-formed texts must be held only to rules that they can keep. Answers stay as they are, and builds without assertions do no extra work.

`ParseLiterally` exists to be compared with the engine: its contract says that what the engine makes of a text must be the same. That makes it the reference, and a reference is useful only if it can be trusted. At present `Load` computes `index.wellFormed` and returns the index on the next line, so nothing stands between building the records and handing them out.

The consequence shows when the two sides differ. A comparison can say that record 2 has another `nextSibling` here than in the engine, but it cannot say which of the two is wrong. Somebody then has to work through both by hand. If the literal parser refuses to return an index that contradicts itself, part of that doubt disappears, because a broken link or an impossible length is reported where it was made.

I consider three moments worth checking. The first is right after `ScanNode`, because a wrong node spoils everything that follows. The second is while records are linked, in `StartTag` and `DissolveElement`, where small local facts are cheap to confirm. The third is just before `return index`, when the links, the verdict and the error text are all final.

For a scanned node the important property is progress. Every node except the one at the end of the text must take in at least one character and must not reach past the text. A scanning mistake that produced a node of length 0 would keep the loop at the same place, and a fuzz run would hang instead of failing. `IsNodeSound` turns that into an immediate stop. It also requires that text and white space are exactly the nodes that do not open with `<`, that a start tag has a name, and that an ill-formed node has a finding.

The finished index needs more care, because the rules depend on whether the document is well-formed. Some hold for any text. Records are numbered in the order of their start tags, so `firstChild` and `nextSibling` lead to higher numbers and `parent` to a lower one. A next sibling names its predecessor in `previousSibling` and shares its parent. Offsets rise strictly from one element to the next, and no element extends past the text. `AreLinksSound` checks these for every answer.

Other rules hold only if nothing was dissolved. Take `<a><b>`: neither element gets an end tag, so both are dissolved and `b` ends up as the sibling that follows `a`. Record 2 then has parent 0 but still carries level 1 from the time when it was a child. That is the intended shape, not a fault, so a level check here would stop on a correct answer. `AreLinksSound` accepts this index: record 1 has start 0, length 3 and `nextSibling` 2, while record 2 has start 3, length 3 and `previousSibling` 1.

The present lines answer `wellFormed` 0 and "Root element has sibling" for that text, and the new lines answer the same. For a well-formed text such as `<a><b/></a>` the answer is also unchanged: record 1 starts at 0 with length 11, and record 2 starts at 3 with length 4 on level 1. Here the stricter `IsNestingSound` applies as well. It confirms that record 2 ends at 7, within the end of its parent at 11, that its level is one more than that of record 1, and that it is both the first and the last child.

A dissolved document has one more peculiarity, which the index class of the engine documents too: some children may fall out of the chain, and the first child may name the wrong last one. So I do not walk the chains and count what they reach, and I check the name of the last child only for well-formed texts. The link check goes through the records by number, which also covers records that no chain reaches. For each record it tests only the forward link, since the `previousSibling` of a child outside the chain may name a record that now points elsewhere.

There is a limit in the record format that I must not trip over. Very long tags do not fit into `tagLengths`, and their lengths then read wrong by design. A check built on `StartTagLength` or `EndTagLength` would fail on such a text although the parser has done what it should. I therefore use only `start`, `length` and `End()`. Levels have 16 bits, so the expected level is masked with `LevelMask` before it is compared, and very deep nesting passes as well.

The verdict can be tested against the error text directly. `Note` sets the document's ill-formed flag and stores a finding if none is there yet, and the root findings set a text of their own. So `errorText` should be empty exactly when `wellFormed` is not 0. One comparison in `Load` states that, and it would catch a finding that was recorded without affecting the verdict, or the reverse.

While the index is being built, two local facts are enough. `records` and `names` must have the same size after a start tag has been added, since end tags are matched by looking names up under record numbers. In `DissolveElement`, the element must be the last of its siblings, because its children are about to take over its `nextSibling`. If something already followed it, that sibling would silently be cut off, and the cause would be hard to recognise from the finished index.

I use `assert` rather than a new field in `LiteralIndex` or an exception. A field would change the interface and oblige every user to look at it, and an exception might be caught and mistaken for a property of the input. An assertion stops at the cause, and the engine's index already keeps an `IsSound` for the same purpose. The price is that a fuzz build with `NDEBUG` checks nothing, so whether the fuzz targets are built with assertions still has to be confirmed. I keep several named checks instead of one large function, because the failed expression then tells which group of rules was broken.

The cost stays modest. The node check takes constant time, and each of the two index checks makes one pass over the records without climbing to ancestors. Indices are tested against their range before they are used, so a broken link gives a failed assertion and not a read outside the vector. All helpers are const and only read, so they cannot influence the answer.

Tests should run with assertions enabled and compare the answers as before. I would pin down the empty text, `<a/>`, `<a><b/></a>`, `<a><b>`, a stray end tag, and a text such as `<a><b><c/></a><d/>`, where an element is dissolved before its parent closes. A start tag long enough to overflow its length bits belongs there too, since it shows that the checks do not rely on those bits. The exhaustive texts already go through `ParseLiterally`, so they should exercise the rules over many small shapes without new code.

@@ -6,10 +6,12 @@
  * to `Mark` until the text ends, then dissolves whatever is still open. `records` and `names` grow
  * together, one entry per element, while `current` names the innermost open element and 0 the
  * document's record. The first finding becomes the error text, but the root findings at the end
- * replace it.
+ * replace it. Where assertions are compiled in, each node and the finished index are checked against
+ * the rules that they must keep, so that a fault made here is not taken for one of the engine.
  */
 #include "fuzz/XmlLiteralParser.h"
 
+#include <cassert>
 #include <cwchar>
 #include <map>
 
@@ -102,6 +104,7 @@
         records.resize(1);
         do {
             ScanNode();
+            assert(IsNodeSound());
             if (scan.type == 1)
                 StartTag();
             else if (scan.type == 0)
@@ -121,6 +124,10 @@
                               : root == 0  ? L"No root element"
                                            : L"Root element has sibling";
         index.wellFormed = root != 0 && alone && !records[0].Has(XmlElementDocumentIllFormed);
+        // There is an error text exactly when the text is not well-formed.
+        assert(index.errorText.empty() == (index.wellFormed != 0));
+        assert(AreLinksSound());
+        assert(index.wellFormed == 0 || IsNestingSound());
         return index;
     }
 
@@ -285,6 +292,7 @@
         }
         records.push_back(record);
         names.push_back(scan.text);
+        assert(names.size() == records.size());
         // An empty element takes no children, so it never becomes the open one.
         current = scan.emptyElement ? current : added;
     }
@@ -334,6 +342,9 @@
     {
         MXmlElementRecord& record = records[dissolved];
         std::int32_t child = record.firstChild;
+        // An open element is the last of its siblings, so its children can follow it without
+        // cutting off another one.
+        assert(record.nextSibling == 0);
         // The element keeps its start tag alone and loses its children.
         record.SetEndTagLength(0);
         record.Set(XmlElementNoEndTag);
@@ -367,6 +378,84 @@
         if (index.errorText.empty())
             index.errorText = finding;
     }
+
+    // The checks below only read, and are called from assertions alone.
+
+    // Whether the node just scanned can be one. Each takes in at least one character, or `Load`
+    // would scan the same place for ever; only the end of the text has length 0.
+    bool IsNodeSound() const
+    {
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        if (scan.type == -2)
+            return scan.start == size && scan.length == 0;
+        if (scan.length <= 0 || scan.length > size - scan.start)
+            return false;
+        // Text and white space are the nodes that do not open with `<`.
+        const bool isText = scan.type == 2 || scan.type == 4;
+        if (isText == (text[scan.start] == L'<'))
+            return false;
+        // A start tag has a name, and an ill-formed node has a finding.
+        return (scan.type != 1 && scan.type != -1) || !scan.text.empty();
+    }
+
+    // What holds for the records of any text, also where elements were dissolved. Children may then
+    // be outside the chain of their parent, so the records are taken by number.
+    bool AreLinksSound() const
+    {
+        const std::int32_t count = static_cast<std::int32_t>(records.size());
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        std::int32_t startBefore = -1;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const MXmlElementRecord& record = records[i];
+            const std::int32_t child = record.firstChild;
+            const std::int32_t next = record.nextSibling;
+            // Records are numbered in the order of their start tags, so these two links lead to
+            // higher numbers.
+            if (child != 0 && (child <= i || child >= count || records[child].parent != i))
+                return false;
+            if (next != 0 && (next <= i || next >= count || records[next].previousSibling != i ||
+                              records[next].parent != record.parent))
+                return false;
+            // The document's record has neither a parent nor siblings.
+            if (i == 0)
+                continue;
+            if (record.parent < 0 || record.parent >= i || record.previousSibling <= 0 ||
+                record.previousSibling >= count)
+                return false;
+            if (record.start <= startBefore || record.length < 0 ||
+                record.length > size - record.start)
+                return false;
+            startBefore = record.start;
+        }
+        return true;
+    }
+
+    // What holds besides when the text is well-formed. Children that a dissolved element handed on
+    // keep their levels and flags, so an ill-formed text may break these rules. The lengths of tags
+    // are left out, since those of very long tags do not fit into a record.
+    bool IsNestingSound() const
+    {
+        const std::int32_t count = static_cast<std::int32_t>(records.size());
+        for (std::int32_t i = 1; i < count; ++i) {
+            const MXmlElementRecord& record = records[i];
+            const MXmlElementRecord& parent = records[record.parent];
+            if (record.Has(XmlElementNoEndTag) || record.Has(XmlElementIllFormed) ||
+                record.Has(XmlElementFirstChild) != (parent.firstChild == i))
+                return false;
+            const std::uint32_t level = record.parent == 0 ? 0 : parent.Level() + 1;
+            if (record.Level() != (level & MXmlElementRecord::LevelMask))
+                return false;
+            // An element lies within its parent and in front of its next sibling.
+            if (record.start < parent.start || record.End() > parent.End())
+                return false;
+            if (record.nextSibling != 0 && records[record.nextSibling].start < record.End())
+                return false;
+            // The first child names the last one.
+            if (record.nextSibling == 0 && records[parent.firstChild].previousSibling != i)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
